StateDigest saves hashing only when a new picture shares its top rows with the picture hashed most recently. When a player returns from a help page to a menu and only the menu's bottom line then changes, every row of pixels is hashed again, although the menu is still among the kept pictures. Even in the good case, one shared row is hashed a second time for nothing. The digest should do no pixel hashing for top rows that a new picture shares with any kept picture. Digest values must stay exactly as they are, because host and followers compare them.

StateDigest::Of has two ways to avoid hashing pixels. If the whole picture equals one of the entries in seen_, it takes that entry's hash. Otherwise it looks at one entry, last, which is the slot just behind nextSeen_, counts the rows that this entry shares with the new picture from the top, and goes on from there. The first way considers all four slots, while the second considers one. That mismatch is the weakness I want to remove.

It matters because a full match does not move nextSeen_, and the present comment says so. After a match with an older entry, the entry written last is therefore not the picture that was on the screen a moment ago. The next small change is then measured against the wrong picture, although the right one is still in seen_.

Let me take a concrete sequence from a fresh StateDigest. A menu goes into slot 0 and a help page into slot 1, so nextSeen_ is 2. The menu comes back and matches slot 0, and nextSeen_ stays 2. Then a status line changes, so that the first different row is row 464. Under the present lines last is slot 1, the help page. If the help page differs from the menu in row 0, same is 0 and all 480 rows of 640 bytes are hashed, which is 307,200 bytes.

With the new lines the same step looks at both filled slots. Slot 0 shares 464 rows and slot 1 shares none, so base is slot 0 and same is 464. Hashing starts from base->rowStarts[464] and takes rows 464 to 479, which is 16 rows or 10,240 bytes. The resulting hash is the same, because FNV-1a here is a plain chain, and the hash before row 464 depends on the rows above it alone.

The second waste is smaller but easy to explain. rowStarts[row] is the hash as it stood before that row. The present code starts from rowStarts[same - 1] and hashes the last shared row once more to get past it. But the entry also holds rowStarts[same], and only shared rows have gone into that value. With same at 3, the present code takes rowStarts[2], hashes row 2 and arrives at exactly the value in rowStarts[3]. Reading rowStarts[3] directly means 477 rows are hashed instead of 478, and the special cases for same > 0 disappear.

That index is safe only if same is less than the number of rows. It is, because a picture that shares all 480 rows is a full match and takes the other branch, so rowStarts needs no extra element at the end. I want the code to make this obvious, so the full match should be the case same == kRows of one search, and not the result of a separate loop.

So a single pass over seen_ replaces both the whole-picture comparison and the later row comparison. For each filled slot it counts the shared rows and keeps the entry with the most, and it stops as soon as a slot shares them all. An empty slot is recognised by its pixels size, as it is today. When two entries share equally many rows, the first one found stays, and either would give the same starting hash because the rows above are equal.

This does not add a heavy comparison. Today memcmp already runs against all four slots, even after a match, and then last is compared again row by row. Counting rows stops at the first row that differs, so an unlike picture is usually dismissed early. A very similar one costs a longer comparison, but that is exactly the case in which the comparison saves hashing.

An alternative is to keep the search on last alone and make a full match move its entry to the newest position. That would cure the menu example, but not a picture that resembles an older entry without ever matching one. It would also change which pictures are kept, and the header describes them as the last few hashed. I prefer to leave the replacement order alone: nextSeen_ still advances by one for each newly hashed picture and stays put on a match.

The search over all slots brings one new hazard. Today last can never be the slot being written, since the two are neighbours in an array of four. Now base can be that slot. If the menu is in slot 0 and three other pictures fill slots 1 to 3, nextSeen_ is back at 0. If the menu then returns and its status line changes, base and the slot to overwrite are both slot 0.

In that case the starting hash has to be read before anything is written, so I take it ahead of choosing the slot. The copy of the shared rowStarts has to be skipped, because std::copy does not allow its destination to begin inside the source range, and those values are already in place anyway. The rows from same on are then overwritten as usual, and the pixels are replaced after hashing. If base is another slot, or there is none, the vector is sized first and only then filled.

For the structure, I move the row work into small helpers next to Mix: one gives a row as a string_view, one counts shared rows, and one hashes from a given row while recording rowStarts. Seen is a private member type, so free functions cannot name it, and these take plain pixel pointers and the vector instead. Comparing two rows as string_views is the same byte comparison, so std::memcmp and its include are no longer needed. The header stays as it is.

The values must not move by a single bit. The digest travels with each step of a host's stream and a follower compares it with its own, so a host with the old code and a follower with the new code have to agree. The order of feeding stays the same: pixel rows from the top, then the text rows that follow, and the starting value for a picture with no shared rows is still Fnv1a("").

A test should pin that equality down, not the speed. It should drive one StateDigest through a sequence of screens and compare each result with that of a fresh StateDigest given the same screen and SoundCount, since a fresh one has nothing to reuse. The sequence should include a return to an earlier screen followed by a change low down, a change in row 0, a change in the last row, and the case where four pictures fill the slots and the one about to be overwritten is also the best match. A further change after that last case would show whether the recorded rowStarts are still right.

@@ -2,13 +2,14 @@
  * Condenses what the screen shows and what has sounded into one 64-bit number, and builds the mark
  * that tells unlike copies of the program apart. Both chain Fnv1a, each call starting from the
  * hash the last one left, so the order in which things are fed in is part of the result.
- * StateDigest keeps pixels and hashes between calls only to save work. KeyFromToken stands apart
- * and turns a message's token into a key.
+ * StateDigest keeps the pixels and hashes of a few pictures between calls only to save work: a new
+ * picture is hashed from the first row in which it leaves the kept one most like it from the top.
+ * What it keeps never changes a result. KeyFromToken stands apart and turns a message's token into
+ * a key.
  */
 #include "net/state_digest.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -30,9 +31,36 @@
 }
 
 namespace {
+// The framebuffer as it is hashed: row by row from the top, one byte a pixel.
+constexpr size_t kRowBytes = Screen::kWidth;
+constexpr size_t kRows = Screen::kHeight;
+constexpr size_t kPixelBytes = kRowBytes * kRows;
+
 template <typename T>
 uint64_t Mix(uint64_t hash, const T& value) {
   return Fnv1a(std::string_view(reinterpret_cast<const char*>(&value), sizeof value), hash);
+}
+
+std::string_view PixelRow(const uint8_t* pixels, size_t row) {
+  return std::string_view(reinterpret_cast<const char*>(pixels + row * kRowBytes), kRowBytes);
+}
+
+// How many rows, counted from the top, two pictures share before the first that differs; kRows
+// when they are the same picture.
+size_t SharedRows(const uint8_t* a, const uint8_t* b) {
+  size_t rows = 0;
+  while (rows < kRows && PixelRow(a, rows) == PixelRow(b, rows)) ++rows;
+  return rows;
+}
+
+// Hashes the rows from `from` to the bottom, where `hash` is the hash as it stood before row
+// `from`. Each of these rows gets its entry in `rowStarts`, which must hold kRows already.
+uint64_t HashRows(const uint8_t* pixels, size_t from, uint64_t hash, std::vector<uint64_t>& rowStarts) {
+  for (size_t row = from; row < kRows; ++row) {
+    rowStarts[row] = hash;
+    hash = Fnv1a(PixelRow(pixels, row), hash);
+  }
+  return hash;
 }
 }  // namespace
 
@@ -40,40 +68,36 @@
   if (screen.Revision() != screenRevision_) {
     screenRevision_ = screen.Revision();
     const uint8_t* pixels = screen.Pixels();
-    const size_t count = static_cast<size_t>(Screen::kWidth) * Screen::kHeight;
-    const Seen* known = nullptr;
-    for (const Seen& seen : seen_)
-      if (seen.pixels.size() == count && std::memcmp(seen.pixels.data(), pixels, count) == 0) known = &seen;
+    // The kept picture that shares the most rows with this one from the top, and how many. None
+    // when no kept picture shares even the first row.
+    const Seen* base = nullptr;
+    size_t same = 0;
+    for (const Seen& seen : seen_) {
+      if (seen.pixels.size() != kPixelBytes) continue;  // a slot still empty
+      const size_t rows = SharedRows(seen.pixels.data(), pixels);
+      if (rows > same) {
+        same = rows;
+        base = &seen;
+      }
+      if (same == kRows) break;
+    }
     uint64_t hash;
-    if (known) {
-      hash = known->hash;
+    if (same == kRows) {
+      hash = base->hash;
     } else {
-      // The rows the screen hashed last shares with these from the top are not hashed
-      // again: the hash goes on from where it stood after them.
-      const size_t width = Screen::kWidth;
-      // The entry written last, just behind nextSeen_; a match found above does not move it. At
-      // the start it is slot 3, still empty, so the size test leaves `same` at 0.
-      const Seen& last = seen_[(nextSeen_ + seen_.size() - 1) % seen_.size()];
-      size_t same = 0;
-      if (last.pixels.size() == count)
-        while (same < Screen::kHeight &&
-               std::memcmp(last.pixels.data() + same * width, pixels + same * width, width) == 0)
-          ++same;
+      // Row `same` is the first that differs. The hash base noted before it has only the shared
+      // rows in it, so none of them is hashed again. It is read here, before a slot is written,
+      // because base may be that slot.
+      hash = base ? base->rowStarts[same] : Fnv1a("");
       Seen& seen = seen_[nextSeen_];
       nextSeen_ = (nextSeen_ + 1) % seen_.size();
-      seen.rowStarts.resize(Screen::kHeight);
-      if (same > 0) std::copy(last.rowStarts.begin(), last.rowStarts.begin() + same, seen.rowStarts.begin());
-      // rowStarts holds the hash before a row, so the last shared row is hashed once more to get
-      // past it. With `same` at 3, rowStarts[2] and then row 2 give the hash that row 3 starts
-      // from.
-      hash = same > 0 ? last.rowStarts[same - 1] : Fnv1a("");
-      if (same > 0) hash = Fnv1a(std::string_view(reinterpret_cast<const char*>(pixels + (same - 1) * width), width),
-                                 hash);
-      for (size_t row = same; row < Screen::kHeight; ++row) {
-        seen.rowStarts[row] = hash;
-        hash = Fnv1a(std::string_view(reinterpret_cast<const char*>(pixels + row * width), width), hash);
+      // Where base is this very slot, its entries for the shared rows are in place already.
+      if (base != &seen) {
+        seen.rowStarts.resize(kRows);
+        if (base) std::copy(base->rowStarts.begin(), base->rowStarts.begin() + same, seen.rowStarts.begin());
       }
-      seen.pixels.assign(pixels, pixels + count);
+      hash = HashRows(pixels, same, hash, seen.rowStarts);
+      seen.pixels.assign(pixels, pixels + kPixelBytes);
       seen.hash = hash;
     }
     for (int row = 1; row <= Screen::kTextRows; ++row) hash = Fnv1a(screen.RowText(row), hash);
